When a step of a character screen test fails, the output rarely says which step or why. Several commands and typed texts are often joined in one QVERIFY, so a failure prints the whole expression and leaves the reader to guess, although the fixture keeps an error text. A line query that gets no answer also reads like an empty line, and an answer for a different line passes as the requested one. Failed commands, typed texts and queries should identify themselves with a reason, and reading back a line should reveal an unexpected answer.

The command() helper forwards to fixture.send() and returns only its bool, and cursor() and setLine() are built on it. The checks join such calls with &&, as in command(0x01, 2, byte(selector)) && setLine(line, sent). When one of them returns false, QVERIFY can print the expression and nothing more. The reader does not learn whether the codec setting or the line setting failed, and has to take the check apart to find out.

The reason is probably already at hand. HandlerFixture has lastError(), and its header says that this text tells why query() came back empty. For send() the header makes no such promise, but I expect it to record an error in the same way; that still has to be checked. Even if the text turned out empty there, naming the command and its data would already answer the first question.

The second weakness is in readLine(). It calls mid(1) on whatever the query returns, so the line byte is dropped without being looked at. Suppose readLine(4) gets no answer at all: it returns an empty array, exactly as for an empty line, and a comparison against an empty line would pass. Suppose instead that the answer is the bytes 05 41 42: it returns AB, although that text belongs to line 5.

I put the reporting into the helpers rather than into the checks. Turning each QVERIFY into a QVERIFY2 would need a stored description of the last failed step and a change at every call, and the next check written with a plain QVERIFY would lose the message again. With a small failed() function that warns and returns false, command() becomes send() || failed(), the joined expressions stay as they are, and their result is unchanged. The || also guarantees that lastError() is read after send() has run. Since && stops at the first false operand, only the step that really failed reports.

The message names the command through RS232Handler::create_id(), which the program already uses for a command's key in its log, so the two can be compared directly. The data follows as hex. For a failed cursor(38, 14) the old output is only the expression; the new output also has a warning that gives the key for 0x62 and group 2, the data 260e and the fixture's error text. I use qWarning() because QtTest prints warnings under the running test function, ahead of the failure. This assumes that the fixture does not install a message handler of its own, which I should confirm.

Queries go through one helper, answerTo(), which warns when the answer is empty and returns it untouched. The type() helper uses it for the codec query and still demands exactly one byte. If that demand is not met, it also names the typed text and shows the answer in hex, which covers an answer of the wrong size, where lastError() may have nothing to say. With no answer at all there are two warnings, one for the query and one for the typing. I accept that, because the first carries the reason and the second says which text was being typed.

In readLine() the line byte is now checked. The round trip test already compares the full answer with byte(line) followed by the text, so a correct answer passes this check and gives the same text as before. The bytes 05 41 42 in answer to readLine(4) now give "unexpected answer: 054142", and a missing answer gives the same words with nothing after the colon. Either value appears in the QCOMPARE output and cannot be taken for an empty line.

Three direct fixture calls would bypass this: the query in the round trip test, the query without a line byte that expects 00, and the send of 0xD7 for the temporary texts. I route them through the same helpers. The query without a line byte cannot use readLine(), since it compares the whole answer, so answerTo() is the right level for it. The expected values stay as they are, and a passing run prints no new warnings. To try the messages, it is enough to break one step locally, for instance by giving command() an id that has no handler.

@@ -15,16 +15,46 @@
     const QString privet = QString::fromUtf8("Привет");
     const QByteArray privetIso5 = hex("bfe0d8d2d5e2");
 
-    bool command(int id, int group, const QByteArray& data = {}) { return fixture.send(id, group, data); }
+    // Names a failed step and its reason in the test's output: one QVERIFY often joins several steps. Always false.
+    bool failed(const QByteArray& step, const QByteArray& reason)
+    {
+        qWarning("%s failed: %s", step.constData(), reason.constData());
+        return false;
+    }
+    bool failedFrame(int id, int group, const QByteArray& data)
+    {
+        const QByteArray key = RS232Handler::create_id(id, group).toUtf8(); // as in the log
+        return failed(key + " with data \"" + data.toHex() + "\"", fixture.lastError().toUtf8());
+    }
+    bool command(int id, int group, const QByteArray& data = {})
+    {
+        return fixture.send(id, group, data) || failedFrame(id, group, data);
+    }
+    // The whole answer to a query; none is reported and reads as empty.
+    QByteArray answerTo(int id, const QByteArray& data = {})
+    {
+        const QByteArray answer = fixture.query(id, QUERY, data);
+        if (answer.isEmpty())
+            failedFrame(id, QUERY, data);
+        return answer;
+    }
     // Typed characters reach the overlay before the next frame: here the codec query, which calls nobody.
     bool type(const QByteArray& text)
     {
         fixture.type(text);
-        return fixture.query(0x01, QUERY).size() == 1;
+        const QByteArray codec = answerTo(0x01);
+        return codec.size() == 1 || failed("typing " + text, "the codec query answered \"" + codec.toHex() + "\"");
     }
     bool cursor(int column, int line) { return command(0x62, 2, byte(column) + byte(line)); }
     bool setLine(int line, const QByteArray& text = {}) { return command(0x98, 2, byte(line) + text); }
-    QByteArray readLine(int line) { return fixture.query(0x98, 1, byte(line)).mid(1); }
+    // The text after the line byte; an answer without that byte must not pass for the line's text.
+    QByteArray readLine(int line)
+    {
+        const QByteArray answer = answerTo(0x98, byte(line));
+        if (!answer.startsWith(byte(line)))
+            return "unexpected answer: " + answer.toHex();
+        return answer.mid(1);
+    }
     QString lineTexts(int line) { return ::lineTexts(fixture, line); }
 
     // The overlay calls an action caused.
@@ -71,7 +101,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, answeredIn);
         QVERIFY(command(0x01, 2, byte(selector)) && setLine(line, sent));
-        const QByteArray answer = fixture.query(0x98, 1, byte(line));
+        const QByteArray answer = answerTo(0x98, byte(line));
         const QByteArray text = encoded(answeredIn.constData(), privet, markedOrder(answer.mid(1)));
         QCOMPARE(answer.toHex(), (byte(line) + text).toHex());
         const QString screen = fixture.sim("screen").value(0).toString();
@@ -96,7 +126,7 @@
         QCOMPARE(callsOf([&] { QVERIFY(setLine(16, "Fix")); }),
                  QStringList({ "get_text_handle_by_id(91)", "set_text_string(1091, \"Fix\")" }));
         QCOMPARE(callsOf([&] { QVERIFY(setLine(16)); }), QStringList({ "set_text_string(1091, \"\")" }));
-        QCOMPARE(fixture.query(0x98, 1).toHex(), QByteArray("00"));
+        QCOMPARE(answerTo(0x98).toHex(), QByteArray("00"));
     }
 
     void setLineReplacesOtherTextsKeepingColours()
@@ -168,7 +198,7 @@
     void tempTexts()
     {
         QFETCH(QByteArray, data);
-        QTEST(callsOf([&] { QVERIFY(fixture.send(0xD7, 2, data)); }), "expected");
+        QTEST(callsOf([&] { QVERIFY(command(0xD7, 2, data)); }), "expected");
         QVERIFY(type("z")); // not part of the character screen: the cursor did not move
         QCOMPARE(lineTexts(3), QString("z at 0, 1 on 13"));
     }
